In the stereo depth request code, the rule for when debug images are shown is written twice: once for the input images inside `processFrame` and once for the depths, with the comparison turned the other way round. The left and right halves of each pair also repeat the same steps for showing depths and for converting colour views. A change to the threshold, the depth scale or the conversion must therefore be made in two places that can drift apart. Please remove this repetition. The windows, their order, the scale and the results should stay as they are.

The weakness is a rule with two spellings. `showDepths` fetches `kv::VisualLogger::instance()` and returns when `logger.verbosity < 2`. `processFrame` fetches the same instance and enters a block when `logger.verbosity >= 2`, where it shows the two grey images. For an integer verbosity the two conditions are exact complements, so they agree today. Nothing in the code ties them together, though, and somebody who raises the threshold in one place has to know that the other one exists and that it is written in the opposite sense.

The second repetition is between the left and right halves. In `showDepths`, both depths go through the same three steps: check `pixels.size`, copy the image into a shared `DepthImage`, and pass it on with the scale `0.001f`. The scale that turns millimetres into metres therefore stands in two calls. In `processFrame`, the remote multiview branch makes two empty `RgbCameraImage` objects and then fills each with `toRgbImage`. Again this is one operation written out twice, and creation and filling are on separate lines.

For the verbosity rule I want a small function, `imageLogger`, that returns a pointer to the logger when images are to be shown and null otherwise. Both display functions then begin with the same null test, and the number 2 stands in a single comparison. A named constant for the threshold would be a smaller step, but it would still leave two comparisons in opposite directions, and that is the part that is easy to get wrong. A pointer also gives the caller the logger and the answer in one call.

The grey images get a function of their own, `showInputs`, which takes the left and the right image and names both windows. It replaces `showGray`, whose single line only wrapped the copy and whose callers had to do the verbosity check themselves. After that `processFrame` has one line for showing its inputs and no longer needs a local logger variable. This also makes the input side look like `showDepths`, which already decides for itself whether it has anything to do.

For the depths I add `showDepth`, which handles one image: it skips an empty one, copies the rest and applies the scale. The `computeRightDepth` option stays in `showDepths`, because it concerns only the right depth and says nothing about showing an image in general. I considered one template covering both grey and depth images, but the logger has separate `showGrayImage` and `showDepthImage` calls, and only the latter takes a scale. A template would need a switch for that and would be harder to read than two plain functions.

The colour conversion becomes `toSharedRgb`, which creates the image, fills it from the given `ColorFrameData` and returns it. The condition on `FilterRemoteMultiview` stays in `processFrame`, and so do the two pointers, which remain null for any other filter. I could move the conversion down to where the images are finally needed and drop the local pointers. That would change when the allocation happens relative to the rest of the request, so I leave it where it is.

Two examples show that the display is unaffected. With verbosity 1, the present code skips the grey block because `1 >= 2` is false, and `showDepths` returns because `1 < 2` is true. In the new code `imageLogger` returns null in both cases, so again nothing is shown or copied. With verbosity 2, both grey images appear as "Left image" and "Right image" in that order, before and after. A depth of 1500 is still shown as 1.5, since the same `0.001f` is passed.

The remaining cases are empty depths and the right-depth option. With verbosity 2, a filled left depth and `computeRightDepth` equal to 0, only "Left depth" is shown, both now and afterwards. If the option is set but the right depth has a `pixels.size` of 0, the present condition fails on its second half. In the new code `showDepth` is called and does nothing. The copies must stay as well: the logger takes shared pointers, while the depths belong to the caller and the grey images share the frame's luma plane.

The conversion has one small difference in order. Today both empty images are created first and then filled; afterwards the left one is created and filled before the right one is created. `toRgbImage` is a const member that writes into the image it is given, so neither conversion depends on the other and both results are the same. No signature that other files may use changes, because the functions involved all sit in the unnamed namespace.

A test of this should pin down the boundary between verbosity 1 and 2 for the inputs and the depths alike, along with the window names and the scale. It should also cover a request with the right depth switched off, and one with the right depth switched on but empty. For the remote multiview filter, it is enough to check that the left and right colour images handed to the run come from their own cameras, since swapping the two is the likeliest slip in this kind of rewrite.

@@ -16,18 +16,30 @@
 
 namespace {
 
-void showGray(kv::VisualLogger& logger, const GrayCameraImage& image, const char* window) {
-    logger.showGrayImage(std::make_shared<GrayCameraImage>(image), window);
+// The logger when its verbosity asks for images, else null. It takes shared pointers while the
+// images shown here belong to the frame or the caller, so it is given copies of its own.
+kv::VisualLogger* imageLogger() {
+    kv::VisualLogger& logger = kv::VisualLogger::instance();
+    return logger.verbosity < 2 ? nullptr : &logger;
 }
 
-// The logger takes shared pointers while both depths belong to the caller, so it is given objects
-// of its own. The 0.001 scale turns 1500 millimetres into 1.5 metres.
+void showInputs(const GrayCameraImage& left, const GrayCameraImage& right) {
+    kv::VisualLogger* logger = imageLogger();
+    if (!logger) return;
+    logger->showGrayImage(std::make_shared<GrayCameraImage>(left), "Left image");
+    logger->showGrayImage(std::make_shared<GrayCameraImage>(right), "Right image");
+}
+
+// An empty depth is not shown. The 0.001 scale turns 1500 millimetres into 1.5 metres.
+void showDepth(kv::VisualLogger& logger, const DepthImage& depth, const char* window) {
+    if (depth.pixels.size) logger.showDepthImage(std::make_shared<DepthImage>(depth), window, 0.001f);
+}
+
 void showDepths(const DepthPipelineState& state, const DepthImage& left, const DepthImage& right) {
-    kv::VisualLogger& logger = kv::VisualLogger::instance();
-    if (logger.verbosity < 2) return;
-    if (left.pixels.size) logger.showDepthImage(std::make_shared<DepthImage>(left), "Left depth", 0.001f);
-    if (state.options.computeRightDepth != 0 && right.pixels.size)
-        logger.showDepthImage(std::make_shared<DepthImage>(right), "Right depth", 0.001f);
+    kv::VisualLogger* logger = imageLogger();
+    if (!logger) return;
+    showDepth(*logger, left, "Left depth");
+    if (state.options.computeRightDepth != 0) showDepth(*logger, right, "Right depth");
 }
 
 // The right view as an RGBA image of its grey values.
@@ -41,6 +53,13 @@
         for (int32_t c = 0; c < grey.width; ++c) to[c] = {from[c], from[c], from[c], 255};
     }
     rgba.info = grey.info;
+}
+
+// The camera's full-size colour view as a new image.
+std::shared_ptr<kv::RgbCameraImage> toSharedRgb(const kv::ColorFrameData& data) {
+    auto image = std::make_shared<kv::RgbCameraImage>();
+    data.toRgbImage(*image);
+    return image;
 }
 
 }  // namespace
@@ -65,18 +84,12 @@
     // The remote densifier works on the full-size colour views.
     std::shared_ptr<RgbCameraImage> leftColour, rightColour;
     if (s.options.postprocessingFilter == DepthFromStereoOptions::FilterRemoteMultiview) {
-        leftColour = std::make_shared<RgbCameraImage>();
-        rightColour = std::make_shared<RgbCameraImage>();
-        leftData->toRgbImage(*leftColour);
-        rightData->toRgbImage(*rightColour);
+        leftColour = toSharedRgb(*leftData);
+        rightColour = toSharedRgb(*rightData);
     }
     const std::shared_ptr<GrayCameraImage> leftImage = leftData->sharedYImage();
     const std::shared_ptr<GrayCameraImage> rightImage = rightData->sharedYImage();
-    kv::VisualLogger& logger = kv::VisualLogger::instance();
-    if (logger.verbosity >= 2) {
-        showGray(logger, *leftImage, "Left image");
-        showGray(logger, *rightImage, "Right image");
-    }
+    showInputs(*leftImage, *rightImage);
     if (s.options.useVisibilityMask && visibilityMaskNeedsBuilding(leftImage->width, leftImage->height))
         buildPassthroughVisibilityMask(leftImage->width, leftImage->height);
     if (extras.leftColour) leftData->toRgbaImage(*extras.leftColour);
